When the engine hands back no usable list, GetCMAProjectList, GetReportTools and GetAvailableLanguages return an empty string, and nothing in the log marks this as an error. At most there are level-2 trace lines. Someone who logs errors only cannot tell a failed fetch from an engine that has no projects or tools to offer.

Each of these cases should produce one level-1 line that names the method and says what was wrong with the engine's answer, including the status where the entry returns one. Return values and the existing trace lines must stay as they are.

The three fetches treat a bad answer from the engine as an ordinary empty result. GetCMAProjectList writes "Project List is NULL" when the pointer is null, but only at level 2, and it returns without any comment when the status is 0. GetReportTools folds both conditions into one test and says nothing about either. GetAvailableLanguages has no status to look at, and it does not mention a null record at all.

This matters because the caller gets a plain std::string. The bridge passes the language text straight on to Java and receives the other two results as plain text as well, so an empty string is all that reaches that side. A project list with zero items also joins to an empty string. The log is therefore the place where a failure can be told from an empty list, and with the threshold at 1 it contains nothing about these cases today.

For the two string lists there are three different failures. The engine can return status 0 and no list, which simply means that it has no valid list. It can return status 0 together with a list, which the code ignores because a status other than 0 is what marks the list as valid here. It can also return a status other than 0 with a null pointer, which is a contradiction on the engine's side. These point to different causes, so I want the message to distinguish them instead of saying only that the fetch failed.

Both string-list methods need the same decision, so I put it into one helper in the anonymous namespace, ListFetched. It returns true exactly when the status is not 0 and the pointer is not null, which is the condition under which both methods go on to join the list today. Otherwise it picks the reason, logs one level-1 line and returns false. Writing the messages out in each method would repeat three texts twice, and the two copies could drift apart. I include the status in the line because LogResult probably writes it at level 2 only, so a log restricted to errors would otherwise lack it.

An alternative is to raise the existing "Project List is NULL" line to level 1. I decide against it, because the logger treats its texts as a fixed contract that the Java client's tools read byte for byte, and moving that line would change when it appears. It stays at level 2 with the same text and the same position after the result line, and the new line follows it. Throwing an exception is not suitable either, since callers get an empty string today and should continue to.

Take GetReportTools with status 0 and a null pointer. At present it returns an empty string and logs no error. With the new code it still returns an empty string, but the log also has "GetReportTools: no list fetched: the engine reported no valid list (status 0)". On Windows the method name carries its class qualifier, as VORLAN_METHOD gives it. Now take GetCMAProjectList with status 1 and a null pointer. At present its only mention of the null pointer is the level-2 NULL line. With the new code the same line is followed by a level-1 line saying that the engine reported a valid list but returned none, with status 1.

GetAvailableLanguages cannot use the helper, because its entry returns void and its record type is different. A direct null check after the "void" result line is enough, and its message leaves the status out. I do not return early there: the code deliberately releases the record even when no list came back, and that call has to remain. A language record with a count of 0 is not null, so it is not reported as a failure.

One question I leave alone is a list that arrives with status 0. Neither method releases it today, and whether the engine expects it back when it has called the list invalid still has to be checked. Handing it to FreeStrings on a guess could do harm, so the new line only records that this happened.

A test should run both string-list methods through the four combinations of zero or non-zero status and null or non-null list. It should check the returned text and expect exactly one level-1 line in the three failing combinations and none in the good one. A valid list with zero items should return an empty string without an error line. For languages, a null record should give the error line and still reach the release call. Any existing test that compares the complete log for these failures still has to be checked, because it would see one more line.

@@ -1,5 +1,6 @@
 // Fetch methods of the environment family: the CMA project list, the report
-// tools and the available languages.
+// tools and the available languages. Each returns an empty text when the engine
+// hands back no usable list, and says why in one level-1 line.
 
 #include "engine/Forwarding.h"
 #include "engine/KoProject.h"
@@ -24,10 +25,25 @@
     return text;
 }
 
+// Whether a list fetch brought a list to read: a status other than 0 and a
+// record. When it did not, one level-1 line tells which of the two was missing,
+// with the status, which the trace gives at level 2 only.
+bool ListFetched(const char* method, int status, const KoStrings_C* list) {
+    if (status != 0 && list != nullptr) return true;
+    const char* reason = "the engine reported no valid list";
+    if (status != 0)
+        reason = "the engine reported a valid list but returned none";
+    else if (list != nullptr)
+        reason = "the engine returned a list but reported it as not valid";
+    Logger::Log(1, "\n%s: no list fetched: %s (status %d)\n", method, reason, status);
+    return false;
+}
+
 }  // namespace
 
 // Both list fetches below take a status other than 0 as "the list is valid",
-// the reverse of the project fetches.
+// the reverse of the project fetches. A list without items gives an empty text
+// too, so a fetch that failed is told from it by ListFetched's line alone.
 std::string VorlanApi::GetCMAProjectList() {
     if (!Enter(VORLAN_METHOD("GetCMAProjectList"), VORLAN_MISSING_ENTRY("GetCMAProjectList"), m_pf_getCMAProjectList))
         return std::string();
@@ -35,11 +51,8 @@
     LogApiCall("getCMAProjectList");
     const int status = m_pf_getCMAProjectList(&projects);
     LogResult(status);
-    if (projects == nullptr) {
-        Logger::Log(2, "\t< Project List is %s\n", "NULL");
-        return std::string();
-    }
-    if (status == 0) return std::string();
+    if (projects == nullptr) Logger::Log(2, "\t< Project List is %s\n", "NULL");
+    if (!ListFetched(VORLAN_METHOD("GetCMAProjectList"), status, projects)) return std::string();
     Logger::Log(2, "\t< Project List Size: %d\n", static_cast<int>(projects->count));
     return JoinAndRelease(*this, VORLAN_METHOD("GetCMAProjectList"), projects);
 }
@@ -51,7 +64,7 @@
     LogApiCall("getReportTools");
     const int status = m_pf_getReportTools(&tools);
     LogResult(status);
-    if (status == 0 || tools == nullptr) return std::string();
+    if (!ListFetched(VORLAN_METHOD("GetReportTools"), status, tools)) return std::string();
     Logger::Log(2, "\t< Report Tools List Size: %d\n", static_cast<int>(tools->count));
     return JoinAndRelease(*this, VORLAN_METHOD("GetReportTools"), tools);
 }
@@ -64,6 +77,9 @@
     LogApiCall("getAvailableLanguages");
     m_pf_getAvailableLanguages(&languages);
     Logger::Log(2, "\t< Result: %s\n", "void");
+    // This entry returns no status: a null record is the one sign of a failure.
+    if (languages == nullptr)
+        Logger::Log(1, "\n%s: no list fetched: the engine returned none\n", VORLAN_METHOD("GetAvailableLanguages"));
     std::string text;
     Utils::Xml::StringDestination destination(text);
     // Released also when no list came back.
